Brenvik removes its temporary folders when it closes, but a run that is killed or crashes never gets that far. Its private folder inside Brenvik's default temporary folder, or the fresh folder it made when the default one could not be trusted, then stays behind with its contents, and no later run removes it. When a run prepares Brenvik's own temporary folder, it should remove such folders left by ended runs, without touching those of a run still working or any folder it cannot attribute. These folders' names may get longer but must keep their present beginnings.

The clean-up in this code happens only at close. RemoveRecordedAndPrivate empties and removes the private folders held in memory, and ClearTemporaryFolders deals with the own folder of the current run. A process that is killed with SIGKILL, or that crashes, executes neither. What it made stays on disk, and the only record of it dies with the process.

Later runs do not make up for this. When the own folder is the default one, ClearTemporaryFolders calls EmptyFolderAt with own.fresh, which is false, so subfolders are kept. That is right in a folder several runs share, because a subfolder may belong to a run that is still working, but it also means that an abandoned private folder is never removed. The fallback case is worse: every such run makes a new folder with an "-XXXXXX" pattern, and no later run ever looks for it.

The missing piece is a way to tell an abandoned folder from one in use. Today's patterns, "brenvik-private-XXXXXX" and the default path followed by "-XXXXXX", yield names such as brenvik-private-aB3xYz, which say nothing about the maker. Any sweep based on those names would have to guess, for instance by age, and a long document scan can outlive any age limit I might choose. So the folder itself has to say which run made it.

I considered an advisory lock on the folder's descriptor, since the private folders are kept open anyway. It would need a direct system call here, while the platform headers exist so that the engines do not talk to the operating system themselves. It would also leave a moment between mkdtemp and the lock in which another run could take the new folder for an abandoned one. A mark that is part of the mkdtemp pattern has no such moment, because the folder carries it from the instant it exists.

The mark has three decimal parts: the PID namespace number, the process number and the process start time in clock ticks. A process number alone is not enough, because the kernel reuses it, and an unrelated program could then keep an abandoned folder alive indefinitely. The namespace is needed because the same number means different processes inside and outside a container that shares the folder. All three values can be read from /proc with the standard library.

Reading the start time has one trap. The second field of the stat text is the program name in brackets, and that name may itself contain blanks, brackets or even a newline. StartOfProcess therefore reads the whole text, looks for the last closing bracket and counts fields from there, so that field 22 is found whatever the program is called.

The decision in HasEnded leans towards keeping. A folder from another namespace is never considered ended. If the /proc entry of the process is missing, the run is over. If the entry exists, its start time must have been read and must differ from the mark before the folder counts as abandoned. A failed read, for example because the process has no free descriptor, gives an empty start time and keeps the folder.

Take a folder named brenvik-private-4026531836-4242-918273-aB3xYz in the default folder. If process 4242 is gone, the next call of PrepareOwnTemporaryFolder removes the folder. If 4242 now belongs to another program with start time 990001, the two start times differ and the folder is removed as well. If 4242 still has start time 918273, its run is working and the folder stays. Under the present code the folder would be called brenvik-private-aB3xYz, and it would stay in all three cases.

Names have to be matched strictly, because the sweep also looks at the folders beside the default one and in /tmp. MarkInName requires the stem, then three groups of digits each followed by a hyphen, then exactly six characters. A folder called brenvik-private-notes fails at the first group and is left alone. So is an unmarked folder from before this change, since nothing shows whether its maker is alive. A matching name is still not sufficient: the folder is opened without following a link and must pass IsPrivateFolder before anything in it is removed.

The sweep belongs in PrepareOwnTemporaryFolder, after a usable folder is secured. Both front ends settle their temporary folder at start, so in normal use it runs once per start. It searches the two places where fresh folders are made, and the inside of the default folder only when that folder was accepted, that is, when fresh is false. I leave a folder named by the user out, because the header promises that only the files of the current run are removed there.

Several runs may start together and find the same abandoned folder. Both then try to empty and remove it, one of them fails on entries that are already gone, and that failure is ignored as it is at close. Folders this same process made earlier carry its own live mark, so calling the function again does not remove them. I collect the paths before removing anything, so the directory is not changed while it is being iterated.

Where /proc is not mounted, MarkOfThisRun returns an empty mark. MarkedPattern then gives exactly the present pattern, and RemoveAbandonedFolders returns at once. Folder creation therefore never depends on /proc, and only the sweep is lost. The marked names are a few dozen characters longer. KeepForUrgentRemoval stores paths in fixed slots, so it still has to be checked that those slots are large enough for a long path with the added text.

Removing a whole folder is now needed in three places, so it gets one helper, RemoveWholeFolder: empty the folder, close the descriptor, then call rmdir. The private folders already follow that order, for the reason given in the existing comment about ext4. ClearTemporaryFolders currently calls RemoveFolder for a fresh folder while the descriptor is still open, so using the helper there closes it first. The default folder is still emptied with removeFolders false.

A test should put a marked folder with a file in it into the default folder, using the real namespace number and the process number of a child that has exited and been reaped, and expect it to be gone after PrepareOwnTemporaryFolder. A second folder carrying the live test process's own mark must survive, as must one with a foreign namespace number and one whose name merely starts with brenvik-private-. The same pair of dead and live marks is worth repeating for a fresh folder beside the default one. Finally, a mark with a live process number but a wrong start time should be removed, which pins down the handling of reused numbers.

@@ -2,8 +2,14 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/AppSettings.h"
@@ -40,6 +46,54 @@
   return own;
 }
 
+// Which run of the program made a folder, kept in the folder's name so that a later run can tell
+// whether the maker still works. A process number alone is used again after a while, so the start
+// time goes with it; the PID namespace says where that number is valid. Each part is all digits.
+struct RunMark {
+  std::string pidNamespace;
+  std::string pid;
+  std::string start;  // in clock ticks since the system started
+  bool known() const { return !pidNamespace.empty() && !pid.empty() && !start.empty(); }
+  std::string text() const { return pidNamespace + "-" + pid + "-" + start; }
+};
+
+// The end of a mkdtemp pattern, replaced by as many other characters.
+constexpr std::string_view kPatternEnd = "XXXXXX";
+// How the name of every private folder begins.
+constexpr std::string_view kPrivateStem = "brenvik-private-";
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// When the process started (field 22 of its stat text); empty when that cannot be read.
+std::string StartOfProcess(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/stat");
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // The program's name, field 2, stands in brackets and may hold blanks and brackets itself:
+  // the fields are counted from behind it.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string field;
+  for (int number = 3; number <= 22; ++number)
+    if (!(fields >> field)) return {};
+  return field;
+}
+
+// The mark of this process; not known where /proc does not tell.
+RunMark MarkOfThisRun() {
+  std::error_code error;
+  RunMark mark;
+  // This link reads "pid:[<number>]".
+  mark.pidNamespace = std::filesystem::read_symlink("/proc/self/ns/pid", error).native();
+  std::erase_if(mark.pidNamespace, [](char c) { return c < '0' || c > '9'; });
+  mark.pid = std::filesystem::read_symlink("/proc/self", error).native();
+  if (!IsDigits(mark.pid)) return {};
+  mark.start = StartOfProcess(mark.pid);
+  return mark.known() ? mark : RunMark();
+}
+
 // The private folders made in this run, each kept open from its making to the close.
 struct PrivateFolder {
   std::filesystem::path parent;  // the temporary folder it was made in, as given
@@ -55,6 +109,70 @@
 PrivateFolders& Privates() {
   static PrivateFolders folders;
   return folders;
+}
+
+// The mkdtemp pattern for a folder whose path begins with `stem`: this run's mark comes next,
+// where it is known, so the folder is marked from the moment it exists.
+std::string MarkedPattern(const std::string& stem) {
+  std::string pattern = stem;
+  const RunMark run = MarkOfThisRun();
+  if (run.known()) pattern += run.text() + "-";
+  pattern += kPatternEnd;
+  return pattern;
+}
+
+// The mark in a folder name made by MarkedPattern; not known for any other name.
+RunMark MarkInName(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return {};
+  name.remove_prefix(stem.size());
+  RunMark mark;
+  for (std::string* part : {&mark.pidNamespace, &mark.pid, &mark.start}) {
+    const size_t end = name.find('-');
+    if (end == std::string_view::npos || !IsDigits(name.substr(0, end))) return {};
+    *part = name.substr(0, end);
+    name.remove_prefix(end + 1);
+  }
+  return name.size() == kPatternEnd.size() ? mark : RunMark();
+}
+
+// True only when the run that left `mark` is certainly over. A run in another PID namespace
+// cannot be looked up from here, and a process that cannot be read may be the one: both count
+// as still working.
+bool HasEnded(const RunMark& mark, const RunMark& thisRun) {
+  if (mark.pidNamespace != thisRun.pidNamespace) return false;
+  if (!Exists("/proc/" + mark.pid)) return true;
+  const std::string start = StartOfProcess(mark.pid);
+  return !start.empty() && start != mark.start;
+}
+
+// Removes the open folder `fd` at `path` with everything in it.
+void RemoveWholeFolder(UniqueFd fd, const std::filesystem::path& path) {
+  EmptyFolderAt(fd.get(), path, true);
+  // Closed before its removal: a removed folder still open costs ext4 milliseconds on close.
+  fd.reset();
+  // rmdir never follows a link and never removes a folder that still holds anything.
+  RemoveFolder(path);
+}
+
+// Removes the folders whose path begins with `stem` and whose run ended without removing them.
+// Failures are ignored: another run may be removing the same ones.
+void RemoveAbandonedFolders(const std::filesystem::path& stem) {
+  const RunMark thisRun = MarkOfThisRun();
+  if (!thisRun.known()) return;
+  const std::string nameStem = stem.filename().native();
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(stem.parent_path(), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const RunMark mark = MarkInName(entry->path().filename().native(), nameStem);
+    if (mark.known() && HasEnded(mark, thisRun)) abandoned.push_back(entry->path());
+    entry.increment(error);
+  }
+  for (const auto& path : abandoned) {
+    UniqueFd fd = OpenFolderNoFollow(path);
+    FileIdentity identity;
+    if (fd && IsPrivateFolder(fd.get(), identity)) RemoveWholeFolder(std::move(fd), path);
+  }
 }
 
 bool IsDefaultFolder(const std::filesystem::path& folder) {
@@ -76,6 +194,9 @@
 
 std::filesystem::path PrepareOwnTemporaryFolder() {
   const std::filesystem::path preferred = DefaultTemporaryFolder();
+  // How the path of a fresh folder begins: beside the default folder, else in /tmp.
+  const std::vector<std::string> freshStems = {preferred.native() + "-",
+                                               "/tmp/tvk-" + std::to_string(CurrentUserId()) + "-"};
   std::filesystem::path chosen = preferred;
   bool fresh = false;
   FileIdentity identity;
@@ -85,7 +206,8 @@
   if (!fd || !IsPrivateFolder(fd.get(), identity)) {
     // A link, or a folder someone else can reach, is never used or emptied: a fresh one is made.
     fd.reset();
-    for (std::string pattern : {preferred.native() + "-XXXXXX", "/tmp/tvk-" + std::to_string(CurrentUserId()) + "-XXXXXX"}) {
+    for (const std::string& stem : freshStems) {
+      std::string pattern = MarkedPattern(stem);
       fd = MakeFreshFolder(pattern);
       if (fd && IsPrivateFolder(fd.get(), identity)) {
         chosen = pattern;
@@ -96,6 +218,11 @@
     }
     if (!fd) return {};
   }
+
+  // What killed or crashed runs left behind goes now, since they never came to their own close.
+  // The default folder is looked into only when it was good enough to be used.
+  for (const std::string& stem : freshStems) RemoveAbandonedFolders(stem);
+  if (!fresh) RemoveAbandonedFolders(JoinPath(chosen, kPrivateStem));
 
   OwnFolder& own = Own();
   std::lock_guard lock(own.mutex);
@@ -178,7 +305,7 @@
     break;
   }
   if (!EnsureFolder(temporaryFolder)) return -1;
-  std::string pattern = JoinPath(temporaryFolder, "brenvik-private-XXXXXX").native();
+  std::string pattern = MarkedPattern(JoinPath(temporaryFolder, kPrivateStem).native());
   UniqueFd fd = MakeFreshFolder(pattern);
   FileIdentity identity;
   if (!fd || !IsPrivateFolder(fd.get(), identity)) return -1;
@@ -211,11 +338,7 @@
   }
   for (PrivateFolder& folder : privates) {
     ForgetUrgentRemoval(folder.path);
-    EmptyFolderAt(folder.fd.get(), folder.path, true);
-    // Closed before its removal: a removed folder still open costs ext4 milliseconds on close.
-    folder.fd.reset();
-    // rmdir never follows a link and never removes a folder that still holds anything.
-    RemoveFolder(folder.path);
+    RemoveWholeFolder(std::move(folder.fd), folder.path);
   }
 }
 
@@ -243,10 +366,14 @@
   RemoveRecordedAndPrivate();
   OwnFolder& own = Own();
   std::lock_guard lock(own.mutex);
-  const UniqueFd fd = OpenOwnFolder(own);
+  UniqueFd fd = OpenOwnFolder(own);
   if (!fd) return;
-  EmptyFolderAt(fd.get(), own.path, own.fresh);
-  if (own.fresh) RemoveFolder(own.path);
+  if (own.fresh) {
+    RemoveWholeFolder(std::move(fd), own.path);
+  } else {
+    // Subfolders may belong to runs still working; abandoned ones go when a run starts.
+    EmptyFolderAt(fd.get(), own.path, false);
+  }
 }
 
 }  // namespace brenvik
